When game code leaks tweens, such as infinite loops that no one kills, the manager's list grows and each frame gets slower without any sign of why. Report an unusually large number of live tweens on stderr, with a breakdown that hints at the cause, without flooding the output.

After the pass, Update drops the cores that are killed or have a parent and then merges pending_ into tweens_. Everything else stays in the list for the next frame, and its size is not examined here. If a component starts an infinite loop every time it is enabled and forgets to kill it, the list grows and the only symptom is a slower frame. ActiveCount can give a total to code that asks for it, but not the reason for that total.

The right moment to look is between the sweep and the merge. At that point the sweep has just removed killed and parented cores, so tweens_.size() is the number of live free tweens and sequences. After the merge, the size could also include cores from pending_ that were killed or placed in a sequence during the same pass. Tweens still waiting in pending_ are simply counted one frame later. Checking in Add would have that same flaw, and it would also run before the handle's settings are applied, so the loop count and target would probably not be set yet.

The report gives four counts that point to likely causes: infinite loops, paused tweens, completed tweens that are still held, and tweens without a target, which do not die with any object. One tween can fall into several of these groups, so the counts need not add up to the total. I write to stderr through cstdio, because that needs nothing from other files.

The limit starts at 1000, and each report sets it to twice the current size. With 1000 tweens nothing is printed. With 1001, which passes silently today, one line appears and the limit becomes 2002, so a list that stays at 1001 is not reported again. The limit lasts for the whole process, so a test should account for earlier reports. It should pin down the silence at the limit, the single line above it, and unchanged tween behaviour.

@@ -9,6 +9,7 @@
 #include "tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "scene/Engine.h"
 #include "scene/GameObject.h"
@@ -91,6 +92,23 @@
         // along with the killed ones. The enclosing scope holds back queued releases until this
         // sweep and the merge below are done.
         std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& c) { return c->killed || c->parent; });
+        // Checked between the sweep and the merge, when the list holds live free tweens only. The
+        // limit doubles with each report, so a leak does not print a line every frame.
+        static std::size_t reportAbove = 1000;
+        if (tweens_.size() > reportAbove) {
+            std::size_t infinite = 0, paused = 0, completed = 0, untargeted = 0;
+            for (const auto& c : tweens_) {
+                if (c->Infinite()) ++infinite;
+                if (!c->playing) ++paused;
+                if (c->complete) ++completed;
+                if (!c->target) ++untargeted;
+            }
+            std::fprintf(stderr,
+                         "TweenManager: %zu live tweens, possible leak (%zu infinite, %zu paused, "
+                         "%zu completed but not killed, %zu without a target)\n",
+                         tweens_.size(), infinite, paused, completed, untargeted);
+            reportAbove = tweens_.size() * 2;
+        }
         for (auto& c : pending_) tweens_.push_back(std::move(c));
         pending_.clear();
     }
